The Duplicates view tests only ever run on a folder that yields a single group of identical files. Nothing checks that one group can end while another stays, that the wasted total covers every group, or that trashing a whole folder takes the copies inside it out of their groups. The outline marks are not checked when a group merely shrinks, nor is it checked that a new tree forgets opened groups. Please cover these cases through whole frames on a real folder, keeping the existing checks, so that mistakes in multi-group bookkeeping show up.

The fixture writes the same 30000 bytes as `photo.jpg` into `a`, `b` and `c`, plus a one-letter `own` file in each. The only duplicates it contains are the three photos, so a search over it gives one group. Any per-group bookkeeping in `DuplicatesViewState` is therefore exercised with exactly one element, and that hides a whole class of mistakes.

With one group, a `forget` that clears the entire result when a group ends looks the same as one that erases only that group. Likewise, a `wasted` total computed from the first group equals a total over every group. The comment on `wasted` promises the sum over every group, and the comment on `forget` promises that a group of one goes. Both promises need a second group before a test can tell right from wrong.

I want the second group to be unmistakable, so it should differ from the photos in both file size and number of copies. A 40000-byte film in `a` and `b` only does that. I pick a size above 30000 rather than below it because the search may ignore small files, and the photos already show that 30000 is accepted. The byte pattern depends only on the index, so a 40000-byte buffer cut to its first 30000 bytes gives exactly the photo contents used today.

The films have to be optional. If every folder had them, tests that expect one group would start seeing two. A defaulted constructor argument on `Folder` keeps `Folder folder;` meaning what it means now. A separate fixture would repeat the directory loop for the sake of one extra file.

On the two-group folder the numbers are easy to work out by hand. Three photos waste 2 × 30000 = 60000 bytes and two films waste 40000, so `wasted` should be 100000, and five files should be in `with_copies`. Removing one film leaves a group of one, which must disappear. What remains is one group of three copies, 60000 wasted bytes and three marks. The surviving film is still in the tree but no longer has a copy, so I check explicitly that it has lost its mark. A count alone could be right while holding the wrong nodes.

The order of the groups in the result is not something I want these tests to settle. They should not fail merely because the search sorts by wasted bytes instead of by size. Since the films are the only group with two copies, a small helper can pick that group by its count, whichever index it has. The helper is only meaningful once there are two groups, so each test asserts the group count before using it.

Trashing a folder is a different path from trashing a file. The copies inside it keep their own names, and they are gone only because an ancestor is gone, which is how `node_alive` is documented. I take the parent of a film copy and pass it to `remove_deleted_node`. That parent is `a` or `b`, and each of them holds one film and one photo. A single removal must therefore end the film group and shrink the photo group at once. The expected state is one group of two copies, 30000 wasted bytes and two marks. An implementation that looked only at the removed node itself would leave both groups untouched and fail.

The existing single-group test checks the copy count and `wasted` after its first removal, but it does not look at the marks at that step. Marks refreshed only when a group ends would pass there. After that removal the group has two copies, so `with_copies` should hold two nodes and not the one that left. Adding those two checks right there is cheaper than a separate scenario.

The last test checks that `new_tree` drops `result`, but no group is open at that moment. `open` holds group indices, so an index surviving into another tree would show some unrelated group already opened. I run one frame so the result rows are laid out, click the first group, assert that something is open, and then require `open` to be empty after `new_tree`. The assertion before the reset matters, because without it the final check could pass on a click that missed.

Both new tests need the same start: click the find button, wait for a result, and run one more frame so that the marks are set from it. I put this in a helper that returns whether the result arrived, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper, and the test would go on to dereference an absent result.

I deliberately leave one thing unasserted: which entries of `open` survive when a group before them is erased. The declarations do not say whether the indices are shifted or cleared, so an expectation would be a guess. No production code has to change for any of this. The new expectations follow from the documented behaviour of the state and the tree, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Duplicates switch of the lists, driven through whole frames on a real
 // folder: found on demand, a group opened to its copies, copies that leave
-// the tree leaving their group, a search stopped before the tree changes.
+// the tree leaving their group (one by one or with their folder, beside
+// another group), a search stopped before the tree changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +25,17 @@
 
 struct Folder {
     test::TempDir dir;
-    Folder() {
-        std::string bytes(30000, '\0');
+    // Three copies of a photo; with `films`, a and b also hold two copies of
+    // a longer file, which make a second group.
+    explicit Folder(bool films = false) {
+        std::string bytes(40000, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 97);
         for (const char* d : {"a", "b", "c"}) {
             dir.dir(d);
-            std::ofstream(dir.path() + "/" + d + "/photo.jpg", std::ios::binary) << bytes;
+            std::ofstream(dir.path() + "/" + d + "/photo.jpg", std::ios::binary)
+                << bytes.substr(0, 30000);
+            if (films && d[0] != 'c')
+                std::ofstream(dir.path() + "/" + d + "/film", std::ios::binary) << bytes;
             std::ofstream(dir.path() + "/" + d + "/own", std::ios::binary) << d;
         }
     }
@@ -43,6 +49,20 @@
     h.frame();
     h.frame();
     return tab;
+}
+
+// Asks for the search and waits for its result and the marks made from it.
+bool find_copies(Harness& h, const DuplicatesViewState& st) {
+    h.click(kFindButton);
+    const bool found = h.run_until([&] { return st.result.has_value(); });
+    h.frame();
+    return found;
+}
+
+// A copy of the film: of the two groups, the one of two, whichever is first.
+NodeIndex film_copy(const DuplicatesViewState& st, size_t copy) {
+    const auto& groups = st.result->groups;
+    return groups[groups[0].copies.size() == 2 ? 0 : 1].copies[copy].node;
 }
 
 TEST(DuplicatesView, FoundOnDemandAndOpenedToTheCopies) {
@@ -76,10 +96,55 @@
     ASSERT_EQ(st.result->groups.size(), 1u);
     EXPECT_EQ(st.result->groups[0].copies.size(), 2u);
     EXPECT_EQ(st.wasted, 30000u);
+    EXPECT_EQ(tab.view.with_copies.size(), 2u);
+    EXPECT_FALSE(tab.view.with_copies.contains(first));
     remove_deleted_node(tab, second);
     h.frame();
     EXPECT_TRUE(st.result->groups.empty());
     EXPECT_TRUE(tab.view.with_copies.empty());
+}
+
+TEST(DuplicatesView, OneGroupEndsAndTheOtherStays) {
+    Folder folder(/*films=*/true);
+    HarnessOptions options;
+    options.start_folder = folder.dir.path();
+    Harness h(options);
+    Tab& tab = scanned(h);
+    DuplicatesViewState& st = lists_state(tab).duplicates;
+    ASSERT_TRUE(find_copies(h, st));
+    ASSERT_EQ(st.result->groups.size(), 2u);
+    // Two photos and one film too many.
+    EXPECT_EQ(st.wasted, 100000u);
+    EXPECT_EQ(tab.view.with_copies.size(), 5u);
+    const NodeIndex kept = film_copy(st, 1);
+    remove_deleted_node(tab, film_copy(st, 0));
+    h.frame();
+    ASSERT_EQ(st.result->groups.size(), 1u);
+    EXPECT_EQ(st.result->groups[0].copies.size(), 3u);
+    EXPECT_EQ(st.wasted, 60000u);
+    // The film left over has no copy any more.
+    EXPECT_EQ(tab.view.with_copies.size(), 3u);
+    EXPECT_FALSE(tab.view.with_copies.contains(kept));
+}
+
+TEST(DuplicatesView, TrashedFolderTakesItsCopiesAlong) {
+    Folder folder(/*films=*/true);
+    HarnessOptions options;
+    options.start_folder = folder.dir.path();
+    Harness h(options);
+    Tab& tab = scanned(h);
+    DuplicatesViewState& st = lists_state(tab).duplicates;
+    ASSERT_TRUE(find_copies(h, st));
+    ASSERT_EQ(st.result->groups.size(), 2u);
+    // The folder holds a film and a photo: one group ends, the other shrinks.
+    const std::optional<uint64_t> holder = tab.tree[film_copy(st, 0)].parent();
+    ASSERT_TRUE(holder.has_value());
+    remove_deleted_node(tab, *holder);
+    h.frame();
+    ASSERT_EQ(st.result->groups.size(), 1u);
+    EXPECT_EQ(st.result->groups[0].copies.size(), 2u);
+    EXPECT_EQ(st.wasted, 30000u);
+    EXPECT_EQ(tab.view.with_copies.size(), 2u);
 }
 
 TEST(DuplicatesView, SearchStopsBeforeTheTreeChanges) {
@@ -95,7 +160,11 @@
     // A new tree forgets what was found for the old one.
     h.click(kFindButton);
     ASSERT_TRUE(h.run_until([&] { return st.result.has_value(); }));
+    h.frame();
+    h.click(kFirstGroup);
+    ASSERT_FALSE(st.open.empty());
     for_each_view(tab, [](View& v) { v.new_tree(); });
+    EXPECT_TRUE(st.open.empty());
     EXPECT_FALSE(st.result);
 }
 
